The tests for refused texture files can pass without testing anything. A file that never reaches the scratch directory is refused just like a malformed one, so a failed write looks like a correct refusal. When a loader wrongly accepts a file, the failure shows little more than a pointer, and the loaded reader is never released. Every file written in order to be refused should be confirmed on disk first, and the starting files of the malformed cases should be shown to load. A wrongly accepted PVR file should be reported with what was read from it.

Most of the refusal checks that go through read have the same form: write some bytes, call read on the path, and expect nullptr. That is sound only if the null comes from the contents of the file. The checks on missing.pvr and missing.pvr.ccz show that the reader also answers null for a path where there is no file. So a null says nothing by itself about why the file was refused.

The scratch directory does not close this gap. The write goes through a std::ofstream whose state nobody examines, and it returns the path whether or not the bytes arrived. On a full disk, or where the temporary folder could not be made, the test still gets a plausible path and carries on.

Take the case "CCZ without the CCZ name" with a write that leaves no file. Under the present lines read(path) is null, initWithPVRFile is false and getName() is 0, so all three expectations hold and the case passes without a single byte having been parsed. With the new lines the first check fails and says that the path is not there, under a trace that carries the name of the case. The refusals after it still hold, but the test is already marked as failed.

A short write is the other variant. The truncated gzip file is cut to 30 bytes on purpose, to make inflating fail partway. If nothing but an empty file landed on disk, the reader would presumably refuse that too, for a different reason. The new check compares the stored bytes with the given ones and reports that the file holds 0 bytes that are not the 30 given.

Existence needs a check of its own, because reading a missing file back through TempDir::read yields an empty string. For a case whose contents are themselves empty, comparing contents alone would accept the absent file. I therefore ask TempDir::exists first and compare second. The comparison is a plain condition inside EXPECT_TRUE, since EXPECT_EQ on two strings would print binary data into the log.

The opposite failure is poorly served as well. If a reader accepts a file that it should refuse, EXPECT_EQ(read(path), nullptr) prints an address, and the loop adds the case name. Nobody learns what the loader made of the bytes, which is the first thing to know when a bounds check has gone wrong. The accepted reader is also dropped without a release, because its pointer exists only inside the macro.

readerRefuses answers both points by returning a testing::AssertionResult. A null reader gives success. Otherwise the result holds the path, the width and height, the pixel format number and the number of levels, and the reader is released before the function returns. If a file were wrongly read as a 4 x 4 RGBA8888 picture with one level, the message would say "was read as 4 x 4, pixel format 0, 1 level(s)", where today there is only a pointer value.

textureRefuses does the same for CCTexture2D, but its ownership differs: a texture that fails to initialise still belongs to the caller, so it is released on every route. It also keeps the existing demand that the GL name is 0 after a refusal. I give that its own message, because a texture that reports failure yet holds a name is a different defect from one that loads. Both conditions from the loop remain in force, so nothing is loosened.

I considered only appending the path to each existing expectation. That is shorter, but it detects neither a missing file nor the leak, and a path alone adds little where the case name is already printed. Making the shared scratch directory strict is the other possibility. Other tests probably use it too, and some may write in unusual ways, so I keep the stricter write in this fixture, where the refusals depend on it.

The malformed cases rest on one more assumption. Most of them are made by altering a version 2 or a version 3 file that is supposed to load. If one of those starting files stopped loading, every case built from it would be refused whatever was altered, and the loop would still pass. I therefore load both starting files before the loop, with an ASSERT_NE, since going on would prove nothing. They should load today, because they are small complete files in the builders' default format.

In the loop, SCOPED_TRACE takes over from streaming c.name into each expectation. The trace also covers failures raised inside writeChecked, which has no knowledge of the case. The path bad.pvr is still reused from case to case, and both loads still finish before the next write. Reading the file back adds one small read per case.

The upload failure test needs some care because a GLCallRecorder is active there. The file is written and checked before recording starts, and neither step calls GL. A refusing reader goes through readerRefuses with no further GL work, so one GenTextures and one DeleteTextures remain the expected counts. If the reader wrongly succeeded, its release might delete the texture and satisfy the second count, but the refusal check itself fails in that situation, so the defect cannot hide.

The test for the oversized picture carries a comment explaining that read() needs no release when it answers null. The call there becomes readerRefuses, so the comment has to say that the check handles its own reader. The pkm test changes only in how its 64 bytes are written: the ETC loaders are expected to fail for any input, but the test should still be about a file that is there. The missing-file checks use readerRefuses directly, since there is nothing to write for them.

TempDir is now named in this file, so I include support/TempDir.h directly, although the texture support header brings it in already. No loader behaviour changes, and the expected outcome of every present case is the same. What these tests should pin down is that a refusal concerns the exact bytes given, that the unaltered files load, and that a wrong acceptance explains itself.

@@ -12,6 +12,7 @@
 #include "stage2d/textures/TextureTestSupport.h"
 #include "support/GLCallRecorder.h"
 #include "support/HostileInputs.h"
+#include "support/TempDir.h"
 #include "support/ccLoaderLimits.h"
 #include "textures/CCTexturePVR.h"
 
@@ -39,6 +40,57 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
         return value;
+    }
+
+    // Writes a file that is to be refused and checks that it holds the bytes. The loaders refuse a
+    // missing file as well, so without this a failed write would look like the refusal a test is
+    // about.
+    std::string writeChecked(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = m_dir.write(name, bytes);
+        // Asked separately, since a missing file reads back as no bytes, just like an empty one.
+        EXPECT_TRUE(TempDir::exists(path)) << path << " is not there";
+        const std::string stored = TempDir::read(path);
+        // A plain condition, because EXPECT_EQ would print the binary contents.
+        EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end()))
+            << path << " holds " << stored.size() << " bytes that are not the " << bytes.size() << " given";
+        return path;
+    }
+
+    // Success when a fresh reader refuses the file. A reader that takes it is released, and the
+    // failure tells what it made of the bytes.
+    ::testing::AssertionResult readerRefuses(const std::string& path)
+    {
+        CCTexturePVR* pvr = read(path);
+        if (!pvr) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " was read as " << pvr->getWidth() << " x " << pvr->getHeight() << ", pixel format "
+                << static_cast<int>(pvr->getFormat()) << ", " << pvr->getNumberOfMipmaps() << " level(s)";
+        pvr->release();
+        return failure;
+    }
+
+    // Success when a texture refuses the file and holds no GL name afterwards. Unlike the PVR
+    // reader, a texture that fails to initialise still belongs to the caller.
+    ::testing::AssertionResult textureRefuses(const std::string& path)
+    {
+        CCTexture2D* texture = new CCTexture2D();
+        const bool loaded = texture->initWithPVRFile(path.c_str());
+        const GLuint name = texture->getName();
+        const unsigned int wide = texture->getPixelsWide();
+        const unsigned int high = texture->getPixelsHigh();
+        const int format = static_cast<int>(texture->getPixelFormat());
+        texture->release();
+        if (loaded) {
+            return ::testing::AssertionFailure()
+                   << path << " became a texture of " << wide << " x " << high << ", pixel format " << format;
+        }
+        if (name != 0) {
+            return ::testing::AssertionFailure() << path << " was refused, but the texture holds GL name " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir m_dir;
@@ -284,7 +336,7 @@
         EXPECT_PIXEL_NEAR(4, 4, (RGBA{ 0, 0, 255, 255 }), 0);
     }
     // Wrapped data under a plain name is not a PVR file.
-    EXPECT_EQ(read(m_dir.write("e.pvr", wrapCCZ(plain))), nullptr);
+    EXPECT_TRUE(readerRefuses(writeChecked("e.pvr", wrapCCZ(plain))));
 }
 
 TEST_F(PVRTest, BadFilesAreRefused)
@@ -363,15 +415,26 @@
         { "CCZ without the CCZ name", wrapCCZ(v2([](PVRv2*) {})) },
     };
 
+    // The files the cases start from do load. Otherwise every case made from them would be refused
+    // whatever its change.
+    const Case unchanged[] = {
+        { "v2 unchanged", v2([](PVRv2*) {}) },
+        { "v3 unchanged", v3([](PVRv3*) {}) },
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        CCTexturePVR* pvr = read(writeChecked("unchanged.pvr", c.bytes));
+        ASSERT_NE(pvr, nullptr) << "the refusals of its changed copies would prove nothing";
+        pvr->release();
+    }
+
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         // Every case reuses this path, so both loads have to finish before the next write.
-        const std::string path = m_dir.write("bad.pvr", c.bytes);
-        EXPECT_EQ(read(path), nullptr) << c.name;
-        CCTexture2D* texture = new CCTexture2D();
-        EXPECT_FALSE(texture->initWithPVRFile(path.c_str())) << c.name;
-        EXPECT_EQ(texture->getName(), 0u) << c.name;
-        // Unlike the PVR reader, a texture that fails to initialise still belongs to the caller.
-        texture->release();
+        const std::string path = writeChecked("bad.pvr", c.bytes);
+        EXPECT_TRUE(readerRefuses(path));
+        EXPECT_TRUE(textureRefuses(path));
     }
 
     // Sixteen levels are read (GL itself takes no level above 14, so this
@@ -398,11 +461,11 @@
     // Keeps the gzip header but cuts the stream before its end, so inflating starts and then
     // fails.
     corruptGzip.resize(30);
-    EXPECT_EQ(read(m_dir.write("enciphered.pvr.ccz", enciphered)), nullptr);
-    EXPECT_EQ(read(m_dir.write("corrupt.pvr.gz", corruptGzip)), nullptr);
-    EXPECT_EQ(read(m_dir.file("missing.pvr")), nullptr);
+    EXPECT_TRUE(readerRefuses(writeChecked("enciphered.pvr.ccz", enciphered)));
+    EXPECT_TRUE(readerRefuses(writeChecked("corrupt.pvr.gz", corruptGzip)));
+    EXPECT_TRUE(readerRefuses(m_dir.file("missing.pvr")));
     // The wrapped name takes the inflating route, which has to cope with a missing file as well.
-    EXPECT_EQ(read(m_dir.file("missing.pvr.ccz")), nullptr);
+    EXPECT_TRUE(readerRefuses(m_dir.file("missing.pvr.ccz")));
     CCTexturePVR* nullPath = new CCTexturePVR();
     EXPECT_FALSE(nullPath->initWithContentsOfFile(nullptr));
 }
@@ -417,10 +480,10 @@
     Bytes bytes(wide.begin(), wide.end());
     CCTexturePVR* pvr = new CCTexturePVR();
     EXPECT_FALSE(pvr->unpackPVRv3Data(bytes.data(), static_cast<unsigned>(bytes.size())));
-    // A failed unpack leaves the reader alive, so it is released here; read() below needs no
-    // release when it answers null.
-    pvr->release();
-    EXPECT_EQ(read(m_dir.write("wide.pvr", bytes)), nullptr);
+    // A failed unpack leaves the reader alive, so it is released here; the check below takes care
+    // of the reader it makes.
+    pvr->release();
+    EXPECT_TRUE(readerRefuses(writeChecked("wide.pvr", bytes)));
 
     // 8192 x 8193 is one row past the largest picture; the A8 level would
     // need 64 MiB, which this file only claims.
@@ -462,11 +525,11 @@
     // One byte a pixel, so the file is complete and its parsing succeeds; the refusal has to come
     // from GL.
     file.payload = Bytes(file.width, 0);
-    const std::string path = m_dir.write("wide.pvr", file.bytes());
+    const std::string path = writeChecked("wide.pvr", file.bytes());
 
     GLCallRecorder rec;
     rec.record({ "GenTextures", "DeleteTextures" });
-    EXPECT_EQ(read(path), nullptr);
+    EXPECT_TRUE(readerRefuses(path));
     // One creation shows that the reader got as far as the upload, and one deletion that the
     // failure left no texture behind.
     EXPECT_EQ(rec.count("GenTextures"), 1);
@@ -496,7 +559,7 @@
 
 TEST_F(PVRTest, ETCFilesNeverLoad)
 {
-    const std::string path = m_dir.write("tex.pkm", Bytes(64, 0));
+    const std::string path = writeChecked("tex.pkm", Bytes(64, 0));
     CCTexture2D* texture = new CCTexture2D();
     // Each way in is tried: the texture itself, the cache's ETC method, and addImage, which picks
     // the ETC route from the ".pkm" in the name.
